When the payload of an updatePathCache message has the wrong shape, the observation tests dereference null pointers instead of failing with a message. A missing path or add entry can therefore take down the whole test process and hide which call was at fault. The call-count checks for the unusual URLs are also thin: they report only a number and the URL, not what was called or whether it was the begin or the end. A broken payload should give an ordinary, readable failure that names the call and its URL, and the payloads for those URLs should be checked too.

The weakness is in how these tests read the payload. After the begin call, the test asserts that `begun.asDictionary()` is not null, but then evaluates `*begun.asDictionary()->find("path")->asURL()` and `*begun.asDictionary()->find("add")->asBoolean()`. `find` returns null when the key is missing, and the `as…` accessors return null when the value is of another kind, so each of these expressions has two unguarded dereferences. The end call is worse off, because `ended.asDictionary()` is used without even the dictionary check. A regression in the message is exactly what the tests exist to catch, yet it would most likely show up as a crash with no explanation.

Take an end payload that holds `path` but lacks `add`. Today `find("add")` gives null, `asBoolean()` is called on it, and the behaviour is undefined, probably a segmentation fault that also stops the tests after it in the same process. With the new check, `lastFlag` returns an empty optional and records a failure that names the key `add`. The comparison with `false` then fails as well, and both failures carry a trace such as `end file:///Volumes/Corvid/A%20b/`. The process survives and the reader knows which call to look at.

The fixture already has what is needed: `lastURL` and `lastFlag` look a key up in the last payload and return an empty optional, with a recorded failure if the key is absent. I could call them directly in the first test, but the same three expectations are needed after each begin and each end. So I turn `Observation` from an alias into a small class derived from `FinderFixture`, with one helper, `expectPathCacheUpdate(url, add)`. More `ASSERT_NE` statements in the test body would also prevent the crash, but they would have to be repeated for every key and would abandon the rest of the test at the first bad payload.

A shared helper has a known drawback: a failure is reported at the helper's own line, which does not say who called it. A `SCOPED_TRACE` at its top, built from `add` and the URL, makes up for that, and it covers failures raised inside the fixture's lookups too. A URL probably has no readable printer in the test framework, so a plain `EXPECT_EQ` on two of them is likely to show raw bytes. I therefore append the absolute text of the received path, or `no URL` when there is none. The comparison itself stays on the URL objects, so the check is as strict as before.

The second test has a different reporting problem. If one call were lost, `EXPECT_EQ(happened().size(), 5U)` would say that 4 is not 5 and print the URL, and the appended message is identical for the end and the begin. It would not say which call was missing, and `happened()` has already cleared the log by then. Matching the vector itself with `SizeIs(5U)` keeps the same requirement but prints the recorded calls on failure, and a leading `end` or `begin` tells the two apart.

That loop also never looks at what was sent. A message for `.git` that carried some other path would still count as five calls and pass. Calling the helper after each count closes that gap, and the end call in the first test now has its entry count and path checked as well as its flag. This rests on the controller passing the URL through unchanged, which the first test already pins for the begin call on a folder with a space in its name.

The order of calls needs some care. The payload lookups read the messages that the fake port service has kept and do not themselves make a call that is logged, so they do not disturb the count for the following begin. The helper must run before the next observation call, because it always reads the latest `updatePathCache` message. When the payload is no dictionary at all, the helper's `ASSERT_NE` leaves only the helper, and the test carries on to its next step.

@@ -11,9 +11,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
-using Observation = FinderFixture;
+class Observation : public FinderFixture {
+protected:
+    /// The last updatePathCache message must hold `url` and `add` and nothing else. A payload of
+    /// another shape is a failure that names the call, and the test goes on.
+    void expectPathCacheUpdate(const URL& url, bool add) {
+        SCOPED_TRACE((add ? "begin " : "end ") + std::string(url.absoluteString()));
+        const Value payload = lastPayload(CVMAMessageID::updatePathCache);
+        const Dictionary* const fields = payload.asDictionary();
+        ASSERT_NE(fields, nullptr) << "the payload is no dictionary";
+        EXPECT_EQ(fields->entries.size(), 2U);
+        const std::optional<URL> path = lastURL(CVMAMessageID::updatePathCache, "path");
+        EXPECT_EQ(path, url) << "path is "
+                             << (path ? path->absoluteString() : std::string_view("no URL"));
+        EXPECT_EQ(lastFlag(CVMAMessageID::updatePathCache, "add"), add);
+    }
+};
 
 // The log shows the plain path with its space, while the message carries the percent-encoded file
 // URL with a trailing slash; the payload has exactly two entries, path and add.
@@ -29,12 +45,7 @@
                             "createRemote com.corvid.desktop.widget",
                             StartsWith("sendRequest com.corvid.desktop.widget id=6 "),
                             "releaseRemote com.corvid.desktop.widget"));
-    const Value begun = lastPayload(CVMAMessageID::updatePathCache);
-    ASSERT_NE(begun.asDictionary(), nullptr);
-    EXPECT_EQ(begun.asDictionary()->entries.size(), 2U);
-    EXPECT_EQ(*begun.asDictionary()->find("path")->asURL(),
-              *URL::fileURL("/Volumes/Corvid/A b", true));
-    EXPECT_TRUE(*begun.asDictionary()->find("add")->asBoolean());
+    expectPathCacheUpdate(*URL::fileURL("/Volumes/Corvid/A b", true), true);
 
     controller->endObservingDirectory(*URL::fileURL("/Volumes/Corvid/A b", true));
     EXPECT_THAT(happened(), ElementsAre("log 6 <UI> endObservingDirectory at : /Volumes/Corvid/A b",
@@ -43,8 +54,7 @@
                                         "createRemote com.corvid.desktop.widget",
                                         StartsWith("sendRequest com.corvid.desktop.widget id=6 "),
                                         "releaseRemote com.corvid.desktop.widget"));
-    const Value ended = lastPayload(CVMAMessageID::updatePathCache);
-    EXPECT_FALSE(*ended.asDictionary()->find("add")->asBoolean());
+    expectPathCacheUpdate(*URL::fileURL("/Volumes/Corvid/A b", true), false);
 }
 
 // Each URL is ended before it is begun; both still make the full five calls, so nothing is
@@ -55,9 +65,11 @@
                            *URL::fileURL("/elsewhere", true)}) {
         happened();
         controller->endObservingDirectory(url);
-        EXPECT_EQ(happened().size(), 5U) << url.absoluteString();
+        EXPECT_THAT(happened(), SizeIs(5U)) << "end " << url.absoluteString();
+        expectPathCacheUpdate(url, false);
         controller->beginObservingDirectory(url);
-        EXPECT_EQ(happened().size(), 5U) << url.absoluteString();
+        EXPECT_THAT(happened(), SizeIs(5U)) << "begin " << url.absoluteString();
+        expectPathCacheUpdate(url, true);
     }
 }
 
